When GetFileLen or StxSendAllPack is given a file that cannot be sent, the caller gets only -1 or false. GetLastPortError stays empty, so a user cannot tell a mistyped path from a file that is too long, or either of them from a printer that does not answer. Both exports should leave a readable English message for a refused file. It should tell an unusable path, a file that cannot be opened and a file over the length limit apart, and zc_local_failure should report it as this computer's failure. Return values stay as they are.

OpenForSending has three ways to refuse a file, and all of them end in the same bare `return source`. LocalPath may reject the text, OpenRegularFile may give no handle, or the size may exceed the int32_t maximum. The last two even share one condition. The caller receives a SendableFile with a null file and a size of -1, and whatever the function knew about the cause is lost at that point.

The two exports pass that silence on. GetFileLen returns the size, so it answers -1, and its lambda does not even name the Link it is given. StxSendAllPack tests `source.file` and returns false. GuardExport clears the link's kept message before the body runs, so GetLastPortError is empty after either failure. The public interface already describes zc_local_failure as covering a local file that could not be read, so a place for this text exists and only the text is missing.

OpenForSending has no Link, and its signature has to stay: AnnounceAndSend calls it with the path alone, and the terminal line code reads its `size`. I therefore move the work into a file-local function, OpenOrRefuse, that also fills in a message, and keep OpenForSending as a thin wrapper that drops it. A second helper, OpenKeepingRefusal, serves the two exports and stores the message in `link.lastPortError`. Throwing an exception from the open would be shorter, since GuardExport turns exceptions into the failure result, but it would change what the other callers of OpenForSending get. It would also lose the mark for a local failure, because that path keeps only `what()`.

Take a mistyped path, "labels/logo.bin", that names nothing. Today GetFileLen returns -1 and the message is empty. With the new lines it still returns -1, and the message is "Cannot send labels/logo.bin: it is missing, unreadable or not a regular file (Error: -1)". For a readable file of 3221225472 bytes the result is also -1 both before and after, but the message now gives that size and the limit of 2147483647 bytes. The user then knows that correcting the path or the permissions will not help.

The error number needs some care. OpenRegularFile returns null both for a failed open and for something that is not a regular file, and its contract promises nothing about errno. A stale errno could put a wrong reason in front of the user, so I pass -1, which zc_local_failure documents as the value where there is no system number. The wording names the possible causes instead of claiming one. I also avoid starting with "Cannot open ", because the interface uses that beginning for ports that failed to open.

A path refused by LocalPath gets a message without the path in it. Such a path is either empty or holds a zero byte, and Keep takes a zero-terminated string, so an embedded zero would cut the text off before the reason. The other two messages can quote the path safely, since LocalPath has already accepted it. Building the strings can run out of memory, but inside the exports GuardExport turns that into the failure result as well. A StxSendAllPack call with a good file and a length of 0 or below still returns false without a text, because no file was refused there.

A test should call both exports with an empty path, a path containing a zero byte, a missing file, a folder and a sparse file just over the limit. For each it should check the unchanged -1 or false, the matching message, and that zc_local_failure is true with -1. A following GetFileLen on a readable file should leave the message empty again. It still has to be checked whether any existing test expects an empty GetLastPortError after one of these refusals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "link/CountedText.h"
 #include "link/Library.h"
@@ -11,19 +12,51 @@
 #include "transfer/LocalPath.h"
 #include "transfer/Progress.h"
 
-SendableFile OpenForSending(std::string_view pathText) {
+namespace {
+
+// Does the work of OpenForSending; when the file is refused, refusal gets the message that says why.
+SendableFile OpenOrRefuse(std::string_view pathText, std::string &refusal) {
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
     SendableFile source;
     const auto path = LocalPath(pathText);
-    if (!path) return source;
+    if (!path) {
+        // The path is not quoted: a zero byte inside it would cut the message short.
+        refusal = "No file to send: the path is empty or holds a zero byte (Error: -1)";
+        return source;
+    }
     int64_t size = 0;
     FileHandle file = OpenRegularFile(*path, size);
-    if (!file || size > std::numeric_limits<int32_t>::max()) return source;
+    if (!file) {
+        refusal = "Cannot send " + *path +
+                  ": it is missing, unreadable or not a regular file (Error: -1)";
+        return source;
+    }
+    if (size > longest) {
+        refusal = "Cannot send " + *path + ": it is " + std::to_string(size) +
+                  " bytes long, the limit is " + std::to_string(longest) + " (Error: -1)";
+        return source;
+    }
     // Each block is read from the file itself when it goes, not from a buffer filled earlier, so
     // that a file that changes during the send is noticed at the block it changed.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     source.file = std::move(file);
     source.size = static_cast<int32_t>(size);
     return source;
+}
+
+// Opens a file for an export; a refusal is kept in the link as a failure on this computer's side.
+SendableFile OpenKeepingRefusal(Link &link, std::string_view pathText) {
+    std::string refusal;
+    SendableFile source = OpenOrRefuse(pathText, refusal);
+    if (!source.file) link.lastPortError.Keep(refusal.c_str(), -1);
+    return source;
+}
+
+} // namespace
+
+SendableFile OpenForSending(std::string_view pathText) {
+    std::string refusal;
+    return OpenOrRefuse(pathText, refusal);
 }
 
 int32_t BlockCount(int32_t length) {
@@ -47,13 +80,14 @@
 
 extern "C" ZARELCOM_API int32_t ZARELCOM_CALL GetFileLen(zc_text pathText, int32_t /*mode*/) {
     const TextArgument path(pathText);
-    return GuardExport<int32_t>(-1, [&](Link &) { return OpenForSending(path.View()).size; });
+    return GuardExport<int32_t>(
+        -1, [&](Link &link) { return OpenKeepingRefusal(link, path.View()).size; });
 }
 
 extern "C" ZARELCOM_API zc_bool ZARELCOM_CALL StxSendAllPack(zc_text pathText, int32_t length) {
     const TextArgument path(pathText);
     return GuardExport<zc_bool>(false, [&](Link &link) {
-        SendableFile source = OpenForSending(path.View());
+        SendableFile source = OpenKeepingRefusal(link, path.View());
         return source.file && SendBlocks(link, source, path.View(), length);
     });
 }
